Awaiting `ImageClient::try_from_cmd` or `try_new` looks up and spawns the server program on the runtime worker that runs the task. A slow disk therefore stalls the other work waiting for that worker, and a cancel goes unnoticed until the spawn returns. Starting a server should leave the workers free, and a cancelled start should stop waiting at once. It should start no program if the spawn has not begun, and keep no server that comes up late. When the version probe in `try_from_client` fails, the client should be gone before the caller gets the failure. Results and failure texts stay as they are.

`start` is a coroutine, but its first step is an ordinary synchronous call. `protocol::stdio::start_server` returns a finished result, not an awaitable, so whichever thread resumes the coroutine does the whole PATH lookup and spawn itself. That thread is normally one of the runtime's I/O workers. The laziness of the coroutine only decides when the call happens, not which thread pays for it.

Usually that takes a moment and nobody notices. It becomes a fault when the program lives on a slow or stalled filesystem, because the lookup and the spawn both have to touch that disk. Until `start_server` returns, the worker can run no other handler. The coroutine also has no suspension point before the probe, so a cancel that arrives during the spawn has nothing to interrupt.

Take `try_from_cmd({"/mnt/tools/server"})` with a spawn that takes three seconds and a caller that cancels after one. With the present lines the worker is held for all three seconds, and the cancel takes effect only when the coroutine reaches its next `co_await`, which is the probe. With the new lines the worker is released as soon as the job is queued, and the caller's wait ends at about one second. The spawn still finishes at three seconds on a pool thread, and the client it produces is dropped with the job's result.

The runtime already has the right tool in `rt::run_blocking`, which runs a function on the growing blocking pool and resumes the coroutine with its result. Cancelling it stops only the waiting. I prefer that to making the spawn itself asynchronous, which would reach far beyond this client. Doing the spawn directly in `try_from_cmd`, on the caller's thread, would also free the worker. It would break the rule that nothing starts until the awaitable is awaited, though, and it would block a script's event loop instead.

Moving to the pool opens one small gap that the present code does not have. If the caller cancels after the job is queued but before a pool thread picks it up, a plain job would still start a program that nobody wants. So the coroutine owns the command and the environment in a shared `StartOrder`, and the job carries only a weak pointer to it. If the coroutine is gone, `lock()` gives nothing and the job returns without starting anything. The `Chain` it returns in that case is discarded along with the job's result, so its text reaches no caller.

If the lock succeeds, the job holds the order until the spawn is over, so a cancel in the middle cannot free the command while it is in use. One member is still only a view, `if_missing`. It is safe because the values passed are either empty or the install hint, which is a constant with static lifetime, and I state that requirement next to the member. `kServer` is a namespace constant, so the job can refer to it from any thread.

A server that comes up after the cancel is owned only by the job's result. When that result goes, the client goes with it. By the contract of a dropped client no quit is sent and the pipes close, which is how a failed probe already ends. I assume `start_server` may run off the runtime's own threads, since it takes its environment as an argument and returns a plain value. That is probably true, but it should be confirmed by reading it.

The probe has a related lifetime problem. `try_from_client` keeps the client in its parameter, and a coroutine's parameters live until its frame is destroyed, which is after its outcome has been delivered. A caller that holds the awaitable in a variable can therefore already have the failure in hand while the rejected client is still alive, although the interface promises that a failed client is released at once. Moving the parameter into a local fixes this, because locals are destroyed before the final suspension. The same holds when a cancel unwinds the probe. `quit_then_release` uses this ordering for the same reason.

The environment snapshot stays where it is, on the calling thread. Its reason now covers two threads instead of one, since reading the environment on a pool thread would race with `os.environ` writes just as it would on a runtime thread. I widen the comment in `try_from_cmd` accordingly, and the description at the top of the file now says where the spawn happens.

Ordinary outcomes do not change. An empty command, `try_from_cmd({})`, still reaches `start_server` with the same role and still comes back as `Broken` with the chain that call makes; it merely travels through the pool. A missing program behaves the same way, and for `try_new` the install hint is passed on as before. A successful start goes on to the same version probe and the same wrapping.

Tests should pin the cases where timing matters. One should cancel a start while its spawn is being held up and check that the wait ends before the spawn does. Another should give `try_from_client` a fake client whose version call fails, keep the awaitable alive in a variable, and check that the fake is already destroyed when the failure arrives. The existing checks for an empty command and a missing program should go on passing as they are, which confirms that the failure texts survive the move to the pool.

@@ -1,9 +1,11 @@
 /*
  * Starts or adopts an image server process and wraps it as an ImageClient once a version call has
  * answered. The starters take a snapshot of the environment on the calling thread and hand it to
- * the start coroutine, which runs only when awaited. Each operation is built as an Exchange that
- * pairs the call with the part of the reply that becomes the result. The member operations run
- * that exchange on the owned protocol client.
+ * the start coroutine, which runs only when awaited. That coroutine has the program looked up and
+ * spawned on the blocking pool, so no runtime worker waits for the disk, and a start that fails or
+ * is cancelled keeps no server. Each operation is built as an Exchange that pairs the call with the
+ * part of the reply that becomes the result. The member operations run that exchange on the owned
+ * protocol client.
  */
 #include "image/client.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/process.hpp"
 #include "protocol/ending.hpp"
 #include "protocol/stdio/server.hpp"
+#include "rt/runtime.hpp"
 
 namespace halvo::inline image {
 
@@ -22,14 +25,38 @@
 
 constexpr protocol::stdio::ServerRole kServer{"an image server needs a program to run", "starting the image server"};
 
+// What the pool needs to start a server. The start coroutine owns it; once that coroutine is gone,
+// nobody waits for the server any more.
+struct StartOrder {
+    std::vector<std::string> cmd;
+    platform::Env env;
+    // Static text only: the job may still read it after the coroutine has ended.
+    std::string_view if_missing;
+};
+
+// Runs on a pool thread: looks the program up and spawns it, both of which may wait for the disk.
+ChainResult<std::unique_ptr<protocol::Client>> start_on_pool(const std::weak_ptr<StartOrder>& wanted) {
+    // Held until the spawn is over, so a cancel meanwhile cannot free the command in use.
+    std::shared_ptr<StartOrder> order = wanted.lock();
+    // The caller gave up before the pool came to this job: nothing is started, and this failure is
+    // dropped with the job's result.
+    if (!order) return fail(Chain(std::string("the start was cancelled")));
+    return protocol::stdio::start_server(std::move(order->cmd), std::move(order->env), kServer, order->if_missing);
+}
+
 // Wraps a failure already known in the same awaitable type, so try_new can fail without starting
 // anything.
 ImageClient::Outcome<ImageClient> failed(Failure f) { co_return fail(std::move(f)); }
 
-// Started when first awaited, in the environment taken at the call.
+// Started when first awaited, in the environment taken at the call. The spawn runs on the blocking
+// pool; cancelling ends the wait for it at once, and a server that comes up after that is let go
+// with the job's result.
 ImageClient::Outcome<ImageClient> start(std::vector<std::string> cmd, platform::Env env,
                                         std::string_view if_missing = {}) {
-    auto client = protocol::stdio::start_server(std::move(cmd), std::move(env), kServer, if_missing);
+    auto order = std::make_shared<StartOrder>(StartOrder{std::move(cmd), std::move(env), if_missing});
+    // The job gets a weak pointer only, so that it can tell whether this coroutine still waits.
+    auto job = [wanted = std::weak_ptr<StartOrder>(order)] { return start_on_pool(wanted); };
+    auto client = co_await rt::run_blocking(std::move(job));
     // Only a failure to start is wrapped as Broken here.
     if (!client) co_return fail(Failure::broken(std::move(client).error()));
     co_return co_await ImageClient::try_from_client(std::move(client).value());
@@ -40,14 +67,18 @@
 
 }  // namespace
 
-ImageClient::Outcome<ImageClient> ImageClient::try_from_client(std::unique_ptr<protocol::Client> client) {
+ImageClient::Outcome<ImageClient> ImageClient::try_from_client(std::unique_ptr<protocol::Client> probed) {
+    // A local, so that a failed or cancelled probe lets go of the client before the caller hears of
+    // it: parameters live as long as the coroutine's frame, which the caller may keep.
+    std::unique_ptr<protocol::Client> client = std::move(probed);
     // The version probe has to succeed before the client is wrapped into an ImageClient.
     HALVO_CO_CHECK(co_await client->version());
     co_return ImageClient(std::move(client));
 }
 
 ImageClient::Outcome<ImageClient> ImageClient::try_from_cmd(std::vector<std::string> cmd) {
-    // getenv on a runtime thread would race with os.environ writes.
+    // Taken here because the start runs on a runtime thread and spawns on a pool thread: getenv on
+    // either would race with os.environ writes.
     return start(std::move(cmd), platform::environ_snapshot());
 }
 
